The hint text taken from an order notice is not clean at its end. When the host pads the 128-byte text with blanks, `NoticeText` returns all the padding, so an 8-character message comes back as 128 characters and a blank notice counts as a text. When a CP949 text fills the field and its last two-byte character is cut by the field's end, the leftover lead byte is returned too.

`NoticeText` should return the message without trailing padding or such a half character. Leading blanks stay. `FieldText` and the copying of notice fields keep their results.

`NoticeText` looks for the first zero byte in `notice.text`, bounded by the field's width, and returns everything in front of it. That is right for a zero-padded field, but orderrecords.h says that texts are blank- or zero-padded. With blank padding there is no zero byte after the message, so the scan runs to byte 128 and the padding becomes part of the result.

The order status view and the unmatched view store this string as the row's `notice`, and the header describes the field as the text shown as a row's hint. A hint with a long tail of blanks is untidy. A notice that carries no message at all is worse, because its string is 128 blanks instead of empty. Any code that asks whether a row has a notice text would then get the wrong answer.

The second fault is at the same end of the field. coreutil.h says that texts are CP949 bytes, so a character outside ASCII takes a lead byte and a trail byte. If the host cuts a long message at 128 bytes, the cut can fall between the two. `NoticeText` then returns a string whose last byte is a lead byte without a partner, which a later conversion for display will probably turn into a wrong character or reject.

Two inputs show the present results. The message `Rejected` followed by 120 blanks gives n = 128 and a string of 128 characters. A text of 127 letters `x` followed by the byte 0xB0 also gives n = 128, and the string ends in 0xB0. With the new lines the first gives 8 characters and the second gives 127.

The simplest fix would be for `NoticeText` to call `FieldText`, which already trims blanks. I decide against it for two reasons. `FieldText` also removes leading blanks, which may be deliberate indentation in a message and which nobody asks to lose. It also does nothing about a half character, so half of the problem would remain.

Instead I split the question of where a text ends into three small functions. `OrderTextLength` finds the first zero byte within the width, `UnpaddedLength` steps back over trailing blanks, and `WholeCharLength` leaves out a final lead byte without a trail byte. `NoticeText` needs all three, `FieldText` needs the first two, and `CopyOrderText` needs only the first. The zero-byte scan exists three times today, so sharing it also removes two copies.

`WholeCharLength` cannot decide from the last byte alone. CP949 trail bytes may have the same values as lead bytes: in the pair 0xB0 0xA1 the second byte would pass as a lead byte as well. The function therefore walks from the start of the text, stepping over two bytes for a lead byte with a valid trail byte and over one byte otherwise. If the walk stops on the last byte and that byte is a lead byte, the character is incomplete.

The walk also checks the trail byte, which must be at least 0x41. Without that check, a stray lead byte in the middle of a text would swallow the blank or digit after it and could put the rest of the walk out of step. With the check, the stray byte counts as one and the next byte is examined on its own. I leave such a byte in the text, because only a cut at the field's end is the subject here.

`NoticeText` calls `WholeCharLength` only when no zero byte was found, so when n equals the field's size. Only then can the field's width have cut the message. A text that ends in a zero byte was finished by the sender, and I return its last byte as it stands. This keeps the rule narrow and easy to explain.

The order of the two corrections matters. The half character has to go first and the blanks second, because blanks can stand directly in front of the cut character. A text that ends in two blanks and a lone 0xB0 would otherwise keep those blanks. The reverse case needs no extra care: when the field ends in blank padding, its last byte is a blank and not a lead byte, so the first step changes nothing.

`FieldText` must not change its results, since the views use it for accounts and symbols in the filter sets and for comparisons. It now takes the trailing blanks off before the leading ones, where today it works from the front first. The outcome is the same: for ` 12345 ` and a zero byte, end is 6 and begin is 1, which leaves `12345`. A field of blanks only now gets an end of 0 and still yields an empty string. Its comment describes the old order, so it has to be rewritten. I do not apply the whole-character rule there, so that accounts and symbols compare exactly as the host sent them.

`CopyOrderText` keeps its contract as well. It copies the bytes in front of the first zero byte and clears the rest of the field, so a shorter text still erases what a longer one left behind. The loop becomes a length and a `memcpy`. The padding blanks are copied into the record as before, because the record should hold what the notice holds and the trimming belongs to the reader.

The three functions depend only on their arguments, so they can be `constexpr`, and `IsOrderFieldBlank` has to become `constexpr` with them. That allows `static_assert` checks next to them, in the same way as this file already pins its offsets. The most useful pair is a complete character at the end, where all bytes count, and a lone lead byte after a complete character, where only the last byte is dropped. A last byte that is both a valid trail byte and a possible lead byte is the case where a shortcut would fail.

The existing test that expects 128 letters `x` from a full field still holds, because ASCII letters are neither blanks nor lead bytes. Further tests should cover `NoticeText` with blank padding, with a field of blanks only, with leading blanks that must survive, and with a cut last character that has blanks in front of it. What remains to be checked is whether any view relies on a non-empty string for a blank notice. That is improbable, since the header describes the string as empty when a row has no notice.

@@ -13,6 +13,9 @@
 // assertions tie some of those offsets to the packed structures. A reply has to be converted once
 // before StoreOrderRecords, which uses its count, order key and order number as plain integers;
 // likewise a notice before CopyNoticeFields.
+// Texts are CP949 bytes: an ASCII character is one byte, any other a lead byte and a trail byte. A
+// text that fills its field may have lost the trail byte of its last character, and a shorter one
+// may be followed by blanks instead of a zero byte.
 static_assert(offsetof(OrderStatusRequest, nextKey1) == 81);
 static_assert(offsetof(OrderStatusRecord, orderKey) == 60);
 static_assert(offsetof(OrderStatusRecord, orderNo) == 72);
@@ -38,17 +41,49 @@
 // are the seven elements of amount332.
 constexpr int kOrderNoticeLongs[] = {174, 332, 340, 348, 356, 364, 372, 380};
 
-bool IsOrderFieldBlank(char c) {
+constexpr bool IsOrderFieldBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\n' || c == '\r';
+}
+
+constexpr bool IsCp949Lead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Trail bytes start at 0x41, so a blank, a digit or a zero byte is never one.
+constexpr bool IsCp949Trail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x41 && byte <= 0xFE;
+}
+
+// The bytes in front of the field's first zero byte, or `width` when it has none.
+constexpr std::size_t OrderTextLength(const char* field, std::size_t width) {
+    std::size_t n = 0;
+    while (n < width && field[n] != '\0')
+        ++n;
+    return n;
+}
+
+// `length` without the blanks at the end of the text.
+constexpr std::size_t UnpaddedLength(const char* text, std::size_t length) {
+    while (length > 0 && IsOrderFieldBlank(text[length - 1]))
+        --length;
+    return length;
+}
+
+// `length` without a last lead byte whose trail byte is missing. The last byte alone does not tell,
+// since a trail byte can have the value of a lead byte, so the characters are walked from the start.
+constexpr std::size_t WholeCharLength(const char* text, std::size_t length) {
+    std::size_t at = 0;
+    while (at + 1 < length)
+        at += IsCp949Lead(text[at]) && IsCp949Trail(text[at + 1]) ? 2 : 1;
+    return at < length && IsCp949Lead(text[at]) ? at : length;
 }
 
 // strncpy of exactly `width` characters: stops at a zero byte and zero-fills the rest.
 void CopyOrderText(char* to, const char* from, std::size_t width) {
-    std::size_t n = 0;
-    while (n < width && from[n] != '\0') {
-        to[n] = from[n];
-        ++n;
-    }
+    const std::size_t n = OrderTextLength(from, width);
+    std::memcpy(to, from, n);
     // Clears what a longer earlier text left behind. A text that fills the width gets no
     // terminator, as the length here is then 0.
     std::memset(to + n, 0, width - n);
@@ -59,6 +94,15 @@
     nhioconv_i4(&value);
     return value;
 }
+
+static_assert(OrderTextLength("ab\0d", 4) == 2);
+static_assert(OrderTextLength("abcd", 4) == 4);
+static_assert(UnpaddedLength(" b  ", 4) == 2);
+static_assert(UnpaddedLength("    ", 4) == 0);
+// A complete last character stays; a lone lead byte goes, also right behind a complete character.
+static_assert(WholeCharLength("ab\xB0\xA1", 4) == 4);
+static_assert(WholeCharLength("abc\xB0", 4) == 3);
+static_assert(WholeCharLength("a\xB0\xA1\xB0", 4) == 3);
 
 }  // namespace
 
@@ -72,18 +116,15 @@
     symbols.clear();
 }
 
-// Finds the end first, so nothing after a zero byte counts as text, then trims inward. For " 12345
-// " and a zero byte, end is 7, begin becomes 1 and end 6, which leaves "12345". A field of blanks
-// only gives an empty string.
+// Finds the end first, so nothing after a zero byte counts as text, and takes the blanks off there
+// before it trims the front. For " 12345 " and a zero byte, end is 6 and begin becomes 1, which
+// leaves "12345". A field of blanks only has end 0 and gives an empty string. The text is not cut
+// back to whole characters, so accounts and symbols compare as the host sent them.
 std::string FieldText(const char* field, std::size_t width) {
-    std::size_t end = 0;
-    while (end < width && field[end] != '\0')
-        ++end;
+    const std::size_t end = UnpaddedLength(field, OrderTextLength(field, width));
     std::size_t begin = 0;
     while (begin < end && IsOrderFieldBlank(field[begin]))
         ++begin;
-    while (end > begin && IsOrderFieldBlank(field[end - 1]))
-        --end;
     return std::string(field + begin, end - begin);
 }
 
@@ -178,10 +219,12 @@
 std::string NoticeText(const OrderNotice& notice) {
     const char* text = notice.text;
     // The text may fill all 128 bytes without a zero, so the width bounds the scan.
-    std::size_t n = 0;
-    while (n < sizeof notice.text && text[n] != '\0')
-        ++n;
-    return std::string(text, n);
+    std::size_t n = OrderTextLength(text, sizeof notice.text);
+    // Only a text without a zero byte can have been cut by the field's end. The half character goes
+    // before the blanks, as blanks may stand in front of it.
+    if (n == sizeof notice.text) n = WholeCharLength(text, n);
+    // Blanks in front of the message are kept; a notice of blanks only gives an empty string.
+    return std::string(text, UnpaddedLength(text, n));
 }
 
 void MakeOrderStatusRequest(OrderStatusRequest& out, char queryKind, const std::string& account,
